The position grid's data control spells out the same small rules several times. The compare-and-store step is repeated in the three currency setters. The rule that null data always counts as relevant is written separately in PositionUpdate, PositionMarketDataUpdate and SubAccountLoadUpdate, once in negated form. The binding of PositionUpdate as the position listener's handler is written out in both SetAccount and SetAggregate. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same refreshes, change events, subscriptions and order of calls, with no change to the class interface.

Three rules are written out more than once in this control, and none of them has a name. The first is "store a code, and react only if it differs from the held one". The second is "a notification without data concerns us, a notification with a map concerns us if a check says so". The third is "position listeners are answered by PositionUpdate". Each copy is short, but a reader has to compare the copies to learn that they agree.

The setters show the first rule most plainly. SetConvertCurrency and SetFilterCurrency both compare the argument with a member, return if they are equal, assign, and then call something. SetShowChinaConnect does the same after turning its text into a TCode. The part that really differs is the last call: NotifyChange for the conversion currency, and Changed for the filter and side currencies. That difference is deliberate, as the comment in SetConvertCurrency says, and it deserves to stand out instead of following three lines of routine.

The second rule is harder to see, because its copies have different shapes. PositionUpdate returns early when the pointer is not null and CheckNeedUpdatePosition answers false. SubAccountLoadUpdate calls Changed when the pointer is null or CheckNeedUpdateSubAccountList answers true. By De Morgan's law these are the same rule, but the reader has to work that out. PositionMarketDataUpdate has a third form, in which the null test seeds a bool that also steers a loop.

That third form is also the most fragile. The lambda concerns captures a pointer that may be null and dereferences it without a test. It is safe only because the initialiser of concerned short-circuits, and because the loop condition tests !concerned before its body can run. A comment has to explain this. If the check receives a reference to the map instead, it cannot be entered without one, and the explanation becomes unnecessary.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should leave the interface alone. None of the helpers needs private access: ReplaceCode receives the member by reference, IsConcerned receives a callable, and MakePositionHandler only names PositionUpdate, which is public.

ReplaceCode takes the held code by reference and the new one by value, and returns whether they differed. A setter then becomes one condition and one call. SetShowChinaConnect passes TCode(currency), so the text still becomes a code before anything is compared. TCode is interned and compares by identity of its entry, so equal text still makes no change. The assignment happens before the function returns true, so Changed and NotifyChange still run with the new value already in the member.

SetAccount also begins with a comparison, but I leave it as it is. Its comment says that FAccount still holds the old account and serves as the previous key while the listener moves. ReplaceCode would overwrite that key before the registration could use it. Keeping a copy of the old account would solve that, but the member would then change before the subscriptions do. An adapter that calls back during registration could notice this, so the saving is not worth the risk.

IsConcerned is a template over the map type and the check. It casts the data pointer, answers true for null, and otherwise returns what the check says about the map. The map type has to be named at the call, because a void pointer carries no type, and it is useful to see there whether a TAccountPositionMap or a TAccountMap is expected. I prefer a template to std::function, since the market data path runs often and gains nothing from type erasure.

In PositionMarketDataUpdate the test of FRowKeys stays first, so a control without rows still returns before it looks at the data. The check asks about FAccount first and then walks FSubAccounts, returning at the first account that is concerned. That is the same order and the same stopping point as the present loop, which ends when concerned becomes true. A plain range-based loop with an early return states this directly, so neither the flag nor the compound loop condition is needed.

Take a control with rows, FAccount "A1" and one sub-account "A2", and a market data map whose only key is "A2" with a symbol for which NamesShownSymbol answers true. Today concerned starts as false, because "A1" is not found, the loop runs once and sets it to true, and NotifyChange is called once. With the new code the check finds nothing for "A1", returns true for "A2", and NotifyChange is also called once. With null data, today's code sets concerned to true at once and skips the loop. The new code answers true without calling the check, so again there is one call.

For a setter, suppose that FFilterCurrency is empty and SetFilterCurrency receives "HKD" twice. Today the first call passes the comparison, stores the code and calls Changed, and the second returns early. With ReplaceCode the first call stores the code and returns true, so Changed runs, while the second returns false and nothing happens. SetConvertCurrency behaves the same way with NotifyChange in place of Changed, so it still does not rebuild the rows.

The handler binding is the smallest of the three, yet SetAccount and SetAggregate must agree on it. SetAccount uses one handler for the account's listener and, while aggregating, for the sub-account listener. SetAggregate builds the same handler when aggregation is turned on. MakePositionHandler keeps that choice in one place. It instantiates MakeHandler with the same method and the same object type as today, so the adapter receives an equal THandler, with the same owner and keys as before.

Virtual dispatch needs a little care, because a class derived from TPositionViewDataControl exists and may override these methods. The lambdas capture this and call CheckNeedUpdatePosition and CheckNeedUpdateSubAccountList in the ordinary way, so an override is still reached. I do not pass those members as qualified calls, which would bypass one. PositionUpdate still calls RefreshDataList followed by NotifyChange, and not Changed, because Changed may do more than this path does today.

Tests should pin down behaviour, since nothing else is meant to move. For PositionUpdate and SubAccountLoadUpdate they should cover null data, a map that the check accepts and a map that it rejects. For PositionMarketDataUpdate they should cover no rows, null data, a hit on the main account, a hit on a sub-account only, and no hit. For each currency setter, a repeated value should raise no second change event. Switching the account with aggregation on should still move both listeners, and toggling aggregation should still register and unregister the sub-account one.

@@ -8,6 +8,32 @@
 #include "model/contract/Positionviewdatacontrol.h"
 
 namespace margindesk {
+
+namespace {
+
+// The handler of both position listeners, the one of the account itself and the one of its
+// sub-accounts.
+THandler MakePositionHandler(TPositionViewDataControl* control) {
+  return MakeHandler<&TPositionViewDataControl::PositionUpdate>(control);
+}
+
+// Stores a code and tells whether it differs from the one held before.
+bool ReplaceCode(TCode& held, TCode code) {
+  if (code == held) return false;
+  held = code;
+  return true;
+}
+
+// Whether a notification concerns the control. Null data means an unspecified change: it gives
+// nothing to check and always concerns. A map concerns only when the check says so, and the check is
+// never called without one.
+template <class TMap, class TCheck>
+bool IsConcerned(const void* data, const TCheck& check) {
+  const auto* map = static_cast<const TMap*>(data);
+  return map == nullptr || check(*map);
+}
+
+}  // namespace
 
 // The constructor subscribes four handlers with this object as owner, and the destructor removes
 // them by the same owner. FAlive dies with the object, so a weak pointer to it tells whether the
@@ -48,7 +74,7 @@
 void TPositionViewDataControl::SetAccount(TCode account) {
   // An unchanged account returns early, so no listener is registered again.
   if (account == FAccount) return;
-  const THandler handler = MakeHandler<&TPositionViewDataControl::PositionUpdate>(this);
+  const THandler handler = MakePositionHandler(this);
   auto& positions = TCustomPositionAdapter::GetInstance();
   // FAccount still holds the old account and serves as the previous key. The listener thus moves
   // in one step, the new subscription made before the old ends.
@@ -65,8 +91,7 @@
   // off removes that subscription.
   FAggregate = !FAggregate;
   if (FAggregate) {
-    positions.RegisterSubAccountPositionListener(
-        FAccount, MakeHandler<&TPositionViewDataControl::PositionUpdate>(this), this);
+    positions.RegisterSubAccountPositionListener(FAccount, MakePositionHandler(this), this);
   } else {
     positions.UnregisterSubAccountPositionListener(FAccount, this);
   }
@@ -74,25 +99,18 @@
 }
 
 void TPositionViewDataControl::SetConvertCurrency(TCode currency) {
-  if (currency == FConvertCurrency) return;
-  FConvertCurrency = currency;
   // Only listeners are told. The rows are not rebuilt, unlike the filter and side currency
   // setters.
-  NotifyChange();
+  if (ReplaceCode(FConvertCurrency, currency)) NotifyChange();
 }
 
 void TPositionViewDataControl::SetFilterCurrency(TCode currency) {
-  if (currency == FFilterCurrency) return;
-  FFilterCurrency = currency;
-  Changed();
+  if (ReplaceCode(FFilterCurrency, currency)) Changed();
 }
 
 void TPositionViewDataControl::SetShowChinaConnect(std::string_view currency) {
   // The text becomes a code before the comparison, so equal text makes no change.
-  const TCode side(currency);
-  if (side == FSideCurrency) return;
-  FSideCurrency = side;
-  Changed();
+  if (ReplaceCode(FSideCurrency, TCode(currency))) Changed();
 }
 
 void TPositionViewDataControl::ConfigUpdate(void* /*sender*/, void* /*data*/) {
@@ -107,10 +125,10 @@
 void TPositionViewDataControl::ProductMarginRatioUpdate(void* /*sender*/, void* /*data*/) { NotifyChange(); }
 
 void TPositionViewDataControl::PositionUpdate(void* /*sender*/, void* data) {
-  const auto* positions = static_cast<const TAccountPositionMap*>(data);
-  // Null data means an unspecified change and always refreshes. A map refreshes only when
-  // CheckNeedUpdatePosition says so.
-  if (positions != nullptr && !CheckNeedUpdatePosition(*positions)) return;
+  const auto needsUpdate = [this](const TAccountPositionMap& positions) {
+    return CheckNeedUpdatePosition(positions);
+  };
+  if (!IsConcerned<TAccountPositionMap>(data, needsUpdate)) return;
   RefreshDataList();
   NotifyChange();
 }
@@ -118,19 +136,19 @@
 void TPositionViewDataControl::PositionMarketDataUpdate(void* /*sender*/, void* data) {
   // With no rows shown there is nothing to repaint.
   if (FRowKeys.empty()) return;
-  const auto* positions = static_cast<const TAccountPositionMap*>(data);
-  // The lambda dereferences positions and is reached only when it is non-null, thanks to the
-  // short-circuit that follows.
-  const auto concerns = [this, positions](TCode account) {
-    const auto changed = positions->find(account);
-    return changed != positions->end() && NamesShownSymbol(changed->second);
+  const auto needsRepaint = [this](const TAccountPositionMap& positions) {
+    const auto concerns = [this, &positions](TCode account) {
+      const auto changed = positions.find(account);
+      return changed != positions.end() && NamesShownSymbol(changed->second);
+    };
+    if (concerns(FAccount)) return true;
+    // The walk stops at the first concerned sub-account.
+    for (const auto& sub : FSubAccounts) {
+      if (concerns(sub.first)) return true;
+    }
+    return false;
   };
-  bool concerned = positions == nullptr || concerns(FAccount);
-  // The walk stops at the first concerned sub-account.
-  for (auto sub = FSubAccounts.begin(); !concerned && sub != FSubAccounts.end(); ++sub) {
-    concerned = concerns(sub->first);
-  }
-  if (concerned) NotifyChange();
+  if (IsConcerned<TAccountPositionMap>(data, needsRepaint)) NotifyChange();
 }
 
 void TPositionViewDataControl::AccountInfoLoadUpdate(void* sender, void* data) {
@@ -145,9 +163,10 @@
 }
 
 void TPositionViewDataControl::SubAccountLoadUpdate(void* /*sender*/, void* data) {
-  const auto* accounts = static_cast<const TAccountMap*>(data);
-  // Null data rebuilds, since it gives nothing to check.
-  if (accounts == nullptr || CheckNeedUpdateSubAccountList(*accounts)) Changed();
+  const auto needsUpdate = [this](const TAccountMap& accounts) {
+    return CheckNeedUpdateSubAccountList(accounts);
+  };
+  if (IsConcerned<TAccountMap>(data, needsUpdate)) Changed();
 }
 
 }  // namespace margindesk
